The tests of the generated model file compare the game's scrambled load only with its plain load. A mistake that the game's reader makes in both, such as keeping a diameter where a radius belongs, therefore goes unnoticed. The plain load's joints are not compared at all, and neither are the bodies' rotations and capsule measurements. We want the loaded bodies and joints checked against what the strict reader finds in the file: ids, names, poses, shapes, sizes, masses, connected bodies, motor values and hinge stops. The comparison of the two loads should also cover joints, rotations and capsules.

The overview comment describes three levels: the raw bytes and text, the records of the strict reader, and the model that PhysicsManager loads. It then says that the last test ties these levels together by loading the same content scrambled and plain and comparing the results. That comparison has the game's reader on both sides. It shows that the scrambled form does no harm, but it says nothing about whether the loaded values are the ones the file states.

The body comparison shows the weakness. For each named part it checks that x and y agree in getId, Position, BoxDimensions, ballRadius, Mass and Shape. Both sides come from the same reader, so a mistake made twice is invisible. Suppose a ball diameter in the file is 0.3 and the reader forgets to halve it. Both loads then hold 0.3 in ballRadius, and the present equality passes. Compared with the strict record, the expected value is 0.15, and the check fails as it should.

The joint loop is weaker still. It walks only a.revoluteJoints and a.sphericalJoints and asks whether Body1 and Body2 are keys in a.bodies. The joints of b, the plain load, take no part in it. A hinge whose stops of -10 and 45 arrive swapped passes, and so does one that is attached to the wrong pair of existing bodies.

The strict reader already gives me an independent opinion. FigureModel parses the file into a ModelRecord before each test, and that record holds the bodies and joints as the file states them, before any game code sees them. The natural step is therefore to put the game's model next to that record, value by value. I don't want a table of expected numbers in the test, because the file is generated and such a table would have to follow every change of the generator.

I derive a second fixture, LoadedFigureModel, from FigureModel. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a failed parse would still go on to load the game's model. After that it writes the stored bytes to a scratch folder and calls init on them, which is the same route the scrambled and plain comparison takes.

The scratch folder needs some care, because ScratchDir changes the working directory for as long as it lives. As a plain member it would exist before the strict reader runs. I would rather keep the parse under the same conditions as in the existing fixture, so I hold the folder in a std::optional and create it after the parse. It is declared before the manager, so the manager is destroyed first and the folder is removed last. This needs the optional header, and the file already relies on C++17 through its structured bindings.

The game does not keep ids as the file writes them. RagdollModel keys its maps by the file's ID with the top bit set, and ID, Body1 and Body2 are documented in the same way. A small helper states that rule once, going through uint32_t so that no signed shift or overflow is involved. For a file id of 7 it gives -2147483641, which is 0x80000007 read as a signed 32-bit value. If the reader forgot the bit, the lookup by key would fail at once.

Numbers need a conversion too. The record holds doubles and the game's model holds floats, so comparing 0.1 directly would fail on representation alone. I convert the stated value to float and use EXPECT_FLOAT_EQ, which allows four units in the last place. That leaves room for a different parsing route on the game's side, and a wrong value is still caught. Between the two loads I keep EXPECT_EQ, because the same reader on the same text should give identical floats.

Bodies and joints share an ID, a Name, a Position and a Rotation through ModelElement, and the two record types use the same member names for them. One template function covers these four for both kinds, and a second function compares a vector with an array of three doubles. The body test then adds Shape, Mass, BoxDimensions, TubeLength and the two radii. It also compares the number of bodies first, so an extra body in the loaded model cannot slip past a loop that runs over the records.

For joints, the record's hinge flag decides which map must hold the joint, so a hinge that ends up among the spherical joints fails the lookup. The test then checks both connected bodies, Gain and MaxForce, and for hinges the two stops and their flags. With stops of -10 and 45 in the file, a swapped load has 45 in LoStopValue where -10 is expected, and the failure carries the joint's name in its trace. The flags are compared as true or false, since their numeric form carries no further meaning for a limit.

I stop short of a few members in the comparison with the record. The header says that the top bit is set on Body1 and Body2 but says nothing of it for Twin, and it explains the halving for a body's radii but leaves a joint's Diameter without comment. An expectation there would be a guess about the reader. Between the two loads there is no such doubt, because both must treat the value alike, so Twin, Diameter and Length are compared there.

The comparison of the two loads keeps its present checks and gains the missing ones. Bodies are also compared in ID, Twin, TubeLength, tubeRadius and the three rotation angles. For joints I iterate over pointers to the two map members instead of pointers to a's maps, so that the same loop can reach the matching map of b by key. The map sizes are compared before the loop, which also exposes a joint that only the plain load has.

I leave getId out of the new joint checks on purpose. SceneObject can give out automatic ids from a counter, and whether joints get theirs that way would still have to be checked. ID is the value that comes from the file, and it is what the maps and the bodies' references rest on.

The overview comment has to change with this, because the last test is no longer the only one that links the levels. It should say that the new fixture's tests set the game's model against the strict record, and that the last test compares the two stored forms. All of this is test code, and each expectation follows from the documented meaning of the members.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,8 +22,9 @@
 // Checks the generated model file at three levels: its raw bytes and text lines, the records the
 // strict reader makes of it, and the model the game's PhysicsManager loads from it. The plain
 // tests start from modelBytes and descramble it themselves where they need text, while the
-// fixture's tests start from a parsed ModelRecord. The last test ties the levels together by
-// loading the same content scrambled and plain and comparing the results.
+// FigureModel tests start from a parsed ModelRecord. The LoadedFigureModel tests hold the game's
+// model against that record, so a mistake of the game's reader can't hide. The last test loads the
+// same content scrambled and plain with the game's reader and compares the results.
 std::string modelBytes() { return testsupport::readFile(std::string(testsupport::gameDataDir()) + "/tesk-camo.bin"); }
 
 // Each test gets its own freshly parsed model. If the parse fails, the fatal assertion in SetUp
@@ -38,11 +40,51 @@
     ModelRecord model;
 };
 
+// Adds the model that the game's reader makes of the stored file. The scratch folder is made only
+// after the strict parse, and it is declared before the manager so that it outlives it.
+class LoadedFigureModel : public FigureModel
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FigureModel::SetUp());
+        scratch.emplace();
+        scratch->writeFile("figure.bin", modelBytes());
+        ASSERT_TRUE(manager.init("figure.bin"));
+    }
+    const RagdollModel& loaded() const { return *manager.getModel(); }
+
+    std::optional<testsupport::ScratchDir> scratch;
+    PhysicsManager manager;
+};
+
 // Puts a pair in alphabetical order, so a joint matches whichever body it lists first: Thorax with
 // Abdomen and Abdomen with Thorax both give (Abdomen, Thorax).
 std::pair<std::string, std::string> ordered(std::string a, std::string b)
 {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The ID the game keeps for a body or joint: the file's ID with the top bit set.
+int32_t loadedId(int fileId) { return int32_t(uint32_t(fileId) | 0x80000000u); }
+
+// The records hold doubles and the game holds floats, so stated values are compared as floats.
+void expectVector(const irr::core::vector3df& loaded, const double (&stated)[3])
+{
+    EXPECT_FLOAT_EQ(loaded.X, float(stated[0]));
+    EXPECT_FLOAT_EQ(loaded.Y, float(stated[1]));
+    EXPECT_FLOAT_EQ(loaded.Z, float(stated[2]));
+}
+
+// Checks what bodies and joints have in common; Record is BodyRecord or JointRecord.
+template <typename Record>
+void expectElement(const ModelElement& element, const Record& stated)
+{
+    EXPECT_EQ(element.ID, loadedId(stated.id));
+    EXPECT_EQ(element.Name, stated.name);
+    expectVector(element.Position, stated.position);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(element.Rotation[i], float(stated.rotation[i])) << "angle " << i;
 }
 }
 
@@ -158,6 +200,53 @@
     EXPECT_LT(hinges, 16) << "hinges and universal joints";
 }
 
+TEST_F(LoadedFigureModel, BodiesHoldWhatTheFileStates)
+{
+    ASSERT_EQ(loaded().bodies.size(), model.bodies.size());
+    for (const BodyRecord& stated : model.bodies)
+    {
+        SCOPED_TRACE(stated.name);
+        const auto found = loaded().bodies.find(loadedId(stated.id));
+        ASSERT_NE(found, loaded().bodies.end());
+        const ModelBody& body = *found->second;
+        expectElement(body, stated);
+        EXPECT_EQ(body.Shape, stated.shape);
+        EXPECT_FLOAT_EQ(body.Mass, float(stated.mass));
+        expectVector(body.BoxDimensions, stated.box);
+        EXPECT_FLOAT_EQ(body.TubeLength, float(stated.tubeLength));
+        // The file gives diameters and the game keeps radii: 0.3 must arrive as 0.15.
+        EXPECT_FLOAT_EQ(body.tubeRadius, float(stated.tubeDiameter / 2));
+        EXPECT_FLOAT_EQ(body.ballRadius, float(stated.ballDiameter / 2));
+    }
+}
+
+TEST_F(LoadedFigureModel, JointsHoldWhatTheFileStates)
+{
+    const RagdollModel& figure = loaded();
+    ASSERT_EQ(figure.revoluteJoints.size() + figure.sphericalJoints.size(), model.joints.size());
+    for (const JointRecord& stated : model.joints)
+    {
+        SCOPED_TRACE(stated.name);
+        // A joint in the map of the other kind counts as missing.
+        const auto& joints = stated.hinge ? figure.revoluteJoints : figure.sphericalJoints;
+        const auto found = joints.find(loadedId(stated.id));
+        ASSERT_NE(found, joints.end());
+        const ModelJoint& joint = *found->second;
+        expectElement(joint, stated);
+        EXPECT_EQ(joint.Body1, loadedId(stated.body1));
+        EXPECT_EQ(joint.Body2, loadedId(stated.body2));
+        EXPECT_FLOAT_EQ(joint.Gain, float(stated.gain));
+        EXPECT_FLOAT_EQ(joint.MaxForce, float(stated.maxForce));
+        if (stated.hinge)
+        {
+            EXPECT_EQ(joint.LoStopFlag != 0, stated.loStopFlag != 0);
+            EXPECT_EQ(joint.HiStopFlag != 0, stated.hiStopFlag != 0);
+            EXPECT_FLOAT_EQ(joint.LoStopValue, float(stated.loStop));
+            EXPECT_FLOAT_EQ(joint.HiStopValue, float(stated.hiStop));
+        }
+    }
+}
+
 TEST(FigureModelFile, GameReaderReadsItScrambledAndPlainAlike)
 {
     testsupport::ScratchDir scratch;
@@ -186,19 +275,46 @@
         EXPECT_EQ(x->Position, y->Position);
         EXPECT_EQ(x->BoxDimensions, y->BoxDimensions);
         EXPECT_EQ(x->ballRadius, y->ballRadius);
+        EXPECT_EQ(x->ID, y->ID);
+        EXPECT_EQ(x->Twin, y->Twin);
+        EXPECT_EQ(x->TubeLength, y->TubeLength);
+        EXPECT_EQ(x->tubeRadius, y->tubeRadius);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(x->Rotation[i], y->Rotation[i]) << "angle " << i;
         EXPECT_EQ(x->Mass, y->Mass);
         EXPECT_EQ(x->Shape, y->Shape);
         // A part without a sphere alternative must have its own shape as the alternative.
         EXPECT_EQ(x->alternativeShape, info.sphereAlternative ? uint8_t(ShapeSphere) : x->Shape);
         EXPECT_EQ(x->damageFactor, info.damageFactor) << "the per-part table ran";
     }
-    for (const auto* joints : {&a.revoluteJoints, &a.sphericalJoints})
-        for (const auto& [key, joint] : *joints)
+    EXPECT_EQ(a.revoluteJoints.size(), b.revoluteJoints.size());
+    EXPECT_EQ(a.sphericalJoints.size(), b.sphericalJoints.size());
+    for (const auto joints : {&RagdollModel::revoluteJoints, &RagdollModel::sphericalJoints})
+        for (const auto& [key, joint] : a.*joints)
         {
             SCOPED_TRACE(joint->Name);
             // Joints refer to bodies by their key in the bodies map, so both ends must be found
             // there.
             EXPECT_NE(a.bodies.find(joint->Body1), a.bodies.end());
             EXPECT_NE(a.bodies.find(joint->Body2), a.bodies.end());
+            // The plain load must hold the same joint under the same key.
+            const auto found = (b.*joints).find(key);
+            ASSERT_NE(found, (b.*joints).end());
+            const ModelJoint& other = *found->second;
+            EXPECT_EQ(joint->Name, other.Name);
+            EXPECT_EQ(joint->Body1, other.Body1);
+            EXPECT_EQ(joint->Body2, other.Body2);
+            EXPECT_EQ(joint->Twin, other.Twin);
+            EXPECT_EQ(joint->Position, other.Position);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(joint->Rotation[i], other.Rotation[i]) << "angle " << i;
+            EXPECT_EQ(joint->Gain, other.Gain);
+            EXPECT_EQ(joint->MaxForce, other.MaxForce);
+            EXPECT_EQ(joint->LoStopFlag, other.LoStopFlag);
+            EXPECT_EQ(joint->HiStopFlag, other.HiStopFlag);
+            EXPECT_EQ(joint->LoStopValue, other.LoStopValue);
+            EXPECT_EQ(joint->HiStopValue, other.HiStopValue);
+            EXPECT_EQ(joint->Diameter, other.Diameter);
+            EXPECT_EQ(joint->Length, other.Length);
         }
 }
